The Up and Down buttons in the preset browser window move by one preset only. With 128 slots divided into groups, reaching another group takes a long run of clicks or a long hold. Clicking with Shift held should go to a group's first preset: Up to the nearest one above the current preset, Down to the nearest one below. With Ctrl (Cmd on macOS) held, the buttons should move ten presets, stopping at the first or last preset. Where there is nowhere to go, nothing should happen. Plain clicks must work as now, and both tooltips should mention the keys.

The two branches of buttonClicked for upButton and downButton call plugin.selectPreviousPreset (1) and plugin.selectNextPreset (1). The step is a literal, so the only distance the window can travel with these buttons is one slot per click. The constructor softens that with setRepeatSpeed, which repeats a held button after 1000 ms and then every 100 ms, but each repeat is still one slot.

That is slow for the collection the window browses. The plug-in holds 128 slots divided into named groups, and moving from one group to another is a common wish. Every slot passed on the way is also selected, and unless silent changing mode hands the selection to a handler, its values are applied too. Going from slot 5 to slot 30 therefore goes through 25 selections, of which only the last is wanted.

The plug-in's two stepping functions already take a step count, so the plug-in needs nothing new. What is missing is a way for the user to ask for a larger step and a way to work out how large it is. Modifier keys suit the first part, because they need no extra buttons in a column that already holds six, and the meaning of a plain click stays untouched.

I want two larger steps and not just one. Stepping by group is the natural choice when the bank is well divided, but clearing the presets puts all 128 slots into a single group called "Not used", and then a group step has almost nowhere to go. A step of ten presets works whatever the division is. Shift selects the group step and Ctrl, or Cmd on macOS, selects ten. If both are held, Shift wins, so that every combination has one defined meaning.

For the group step I need the index at which each group starts. The groups lie in the preset list in order and without gaps, so a running sum of getNumPresetsInGroup gives every start. I prefer this to asking getGroupStartIndex, because I would have to check what that function returns for an empty group. With the running sum, an empty group simply has the same start as the group after it, so it can never become a stop of its own.

Going up, the target is the largest group start that is strictly less than the current index. In the middle of a group that is the first preset of the same group, and on a group's first preset it is the first preset of the nearest group above that holds any. Going down, the target is the smallest start that is greater than the current index. It must also be less than getNumPresets, because empty groups at the end of the list would otherwise produce a start of 128, which is no slot.

Take groups of 10, 0, 20 and 98 presets, which start at 0, 10, 10 and 30. From slot 35, Up goes to slot 34 today whether or not Shift is held. With the change, Shift and Up gives a step of 5 and lands on slot 30, and a second such click gives a step of 20 and lands on slot 10. From slot 5, Shift and Down gives a step of 5 and also lands on slot 10, and the empty group at the same index costs no extra click. A plain click still moves by 1 in all of these places.

The step of ten needs a limit at both ends. The plug-in never wraps and ignores a target outside the slots, so passing 10 unchanged from slot 4 would do nothing at all. I take the smaller of 10 and the distance to the end, so Ctrl and Up from slot 4 gives a step of 4 and reaches slot 0. In the same way, Ctrl and Down from slot 123 gives 4 and reaches slot 127.

Both larger steps can come out as 0: at slot 0 going up, at slot 127 going down by ten, and anywhere in the last group that holds presets when going down by group. I skip the call in that case. A step of 0 would ask the plug-in to select the slot that is already current, and that might apply its stored values again over unsaved changes, which nobody expects from a button that has nowhere to go. A plain click always passes 1, even at the ends, so the plug-in goes on deciding what happens there just as it does today.

I considered calling selectPreset with the target index, or selectPresetInGroup with a group and position 0. The first needs a value for its force argument, and I would have to check which value the ordinary steps use. Keeping selectPreviousPreset and selectNextPreset for every size means that a large step goes through the same path as a small one, including silent changing mode. The price is that the current index is read once for the distance and again inside the plug-in. A MIDI program change between the two reads could shift the landing slot, but it would still be a valid slot or be ignored.

The modifiers come from juce::ModifierKeys::getCurrentModifiers, since the listener callback receives only the button. I read them on each call of buttonClicked, next to the selected group. A held button calls back repeatedly, so holding Up with Shift walks from group start to group start at the existing repeat speed, and releasing Shift during the hold returns to single steps. No state has to be stored in the window, so the class declaration stays as it is.

The calculations become free functions in the anonymous namespace, where the window's layout and repeat constants already live. They take the plug-in by const reference and return a count, which keeps buttonClicked down to one condition and one call for each button. A small enum class names the three sizes, so the branches need not know which key means what, and the mapping from keys to sizes is written in a single function.

Modifier keys are invisible unless something mentions them, so both tooltips have to change. I keep their present wording at the front and add the two keys in brackets, which means anything that compares the full tooltip text has to expect the longer one. The comment at the top of the file describes how the buttons report to buttonClicked, so it should also say how the up and down buttons choose their distance. The comment "Steps by one preset." would become false and has to go.

A test can set juce::ModifierKeys::currentModifiers, call buttonClicked with the up or down button, and compare getCurrentPresetIndex. It should pin the group example with its empty group in both directions, Shift and Down in the last group leaving the index alone, the ten-step from slots 4 and 123, and Shift winning over Ctrl. It should also check that a plain click from slot 35 still gives 34 and 36. One more case is worth having: change a parameter at slot 0 without storing it, press Up with each key held, and confirm that the changed value survives.

@@ -7,6 +7,9 @@
  * in the constructor and unregistering in the destructor, so the browser follows preset changes
  * made from anywhere. lookAndFeelChanged sizes the labels and text buttons from their fonts and
  * then calls resized, which lays everything out around the content area.
+ * The up and down buttons move by one preset, by ten with Ctrl (Cmd on macOS) held, and to the
+ * nearest first preset of a group with Shift held; the functions in the anonymous namespace turn
+ * the modifier keys and the current preset into the number of presets to step.
  */
 #include "editor/OldStylePresetBrowserWindow.h"
 
@@ -26,6 +29,92 @@
 constexpr int browserGapAboveFiles = 6;
 // Holding up or down repeats after 1000 ms, then every 100 ms.
 constexpr int firstRepeatMs = 1000, repeatMs = 100;
+// How far up and down move with Ctrl (Cmd on macOS) held.
+constexpr int presetsPerLargeStep = 10;
+
+// What one click on up or down moves by.
+enum class StepSize
+{
+    onePreset,
+    largeStep,
+    wholeGroup
+};
+
+// Shift wins when both keys are held; any other key leaves the step at one preset.
+StepSize stepSizeFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return StepSize::wholeGroup;
+
+    return modifiers.isCommandDown() ? StepSize::largeStep : StepSize::onePreset;
+}
+
+// The number of presets from the current one up to the nearest group start above it, 0 on the very
+// first preset. The groups follow each other without gaps, so each starts where the counts before
+// it add up to, and an empty group shares its start with the next one. Example: groups of 10, 0, 20
+// and 98 presets start at 0, 10, 10 and 30; preset 35 gives 5 and preset 30 gives 20.
+int presetsUpToGroupStart (const BasePluginOldStyle& plugin)
+{
+    const auto current = plugin.getCurrentPresetIndex();
+    int target = 0;
+    int start = 0;
+
+    for (int group = 0; group < plugin.getNumGroups(); ++group)
+    {
+        if (start < current)
+            target = start;
+
+        start += plugin.getNumPresetsInGroup (group);
+    }
+
+    return current - target;
+}
+
+// The same downwards, 0 when no later group holds a preset. In the example above preset 5 gives 5,
+// preset 10 gives 20 and preset 30 gives 0.
+int presetsDownToGroupStart (const BasePluginOldStyle& plugin)
+{
+    const auto current = plugin.getCurrentPresetIndex();
+    int start = 0;
+
+    for (int group = 0; group < plugin.getNumGroups(); ++group)
+    {
+        // Empty groups at the end of the list start behind the last preset.
+        if (start > current && start < plugin.getNumPresets())
+            return start - current;
+
+        start += plugin.getNumPresetsInGroup (group);
+    }
+
+    return 0;
+}
+
+// The large step is shortened to end on the first preset. A single step is always 1, since the
+// plug-in itself ignores a target outside the slots.
+int presetsToStepUp (const BasePluginOldStyle& plugin, StepSize size)
+{
+    switch (size)
+    {
+        case StepSize::wholeGroup: return presetsUpToGroupStart (plugin);
+        case StepSize::largeStep:  return juce::jmin (presetsPerLargeStep, plugin.getCurrentPresetIndex());
+        case StepSize::onePreset:  break;
+    }
+
+    return 1;
+}
+
+// As above, with the large step shortened to end on the last preset.
+int presetsToStepDown (const BasePluginOldStyle& plugin, StepSize size)
+{
+    switch (size)
+    {
+        case StepSize::wholeGroup: return presetsDownToGroupStart (plugin);
+        case StepSize::largeStep:  return juce::jmin (presetsPerLargeStep, plugin.getNumPresets() - 1 - plugin.getCurrentPresetIndex());
+        case StepSize::onePreset:  break;
+    }
+
+    return 1;
+}
 } // namespace
 
 OldStylePresetBrowserWindow::OldStylePresetBrowserWindow (BasePluginOldStyle& pluginToBrowse)
@@ -38,8 +127,8 @@
     removeGroupButton.setTooltip ("Remove empty group");
     copyButton.setTooltip ("Copy current preset");
     pasteButton.setTooltip ("Paste copied preset");
-    upButton.setTooltip ("Select previous preset");
-    downButton.setTooltip ("Select next preset");
+    upButton.setTooltip ("Select previous preset (Shift: by group, Ctrl/Cmd: by ten)");
+    downButton.setTooltip ("Select next preset (Shift: by group, Ctrl/Cmd: by ten)");
     upButton.setRepeatSpeed (firstRepeatMs, repeatMs);
     downButton.setRepeatSpeed (firstRepeatMs, repeatMs);
 
@@ -130,6 +219,9 @@
     auto* groups = browser.getGroupColumn();
     // Read once up front; only the two group buttons use it.
     const auto selectedGroup = groups != nullptr ? groups->getSingleSelectedGroup() : -1;
+    // Only up and down use it; a held button comes here on every repeat, so the keys may change
+    // while it is down.
+    const auto stepSize = stepSizeFor (juce::ModifierKeys::getCurrentModifiers());
 
     if (button == &addGroupButton)
     {
@@ -152,12 +244,14 @@
     }
     else if (button == &upButton)
     {
-        // Steps by one preset.
-        plugin.selectPreviousPreset (1);
+        // A step of 0 has nowhere to go and must not select the current preset again.
+        if (const auto step = presetsToStepUp (plugin, stepSize); step > 0)
+            plugin.selectPreviousPreset (step);
     }
     else if (button == &downButton)
     {
-        plugin.selectNextPreset (1);
+        if (const auto step = presetsToStepDown (plugin, stepSize); step > 0)
+            plugin.selectNextPreset (step);
     }
     else if (button == &presetLoadButton)
     {
